The function that copies a recording part's frames also sets up the new AVI file, keeps the timing of its frames, pads out a picture repeated at the end and closes the file. The same write-failure message is built in five places, and the timing rules sit in a lambda in the middle of the read loop. This makes it hard to see how the part's end is decided, or to change either side safely. Separate producing the new file from reading the part. Repaired recordings and the messages users see must stay as they are.

copyFrames does two jobs that have little to do with each other. One is reading the part and deciding which frames are whole. The other is producing a valid AVI file: allocating the muxer, copying the codec parameters, assigning timestamps, writing the trailer and closing. Both share one body and one set of local variables, so a reader who wants to check one has to step over the other.

The clearest sign is the writeHeld lambda. It captures everything by reference and changes nextDts, holding and frames, as well as the held packet itself. Its timing rule is important: a missing or backward dts is raised to nextDts, and a larger dts is kept so that a gap stays a gap. That rule belongs to the output, yet it sits among the reading state.

The tail depends on the same state. When the last picture is repeated until the end, the code reaches into packets.held, sets its dts to nextDts - 1 + repeats and calls writeHeld again. This only works because writeHeld has just unreferenced the packet and left it blank. Nothing at that spot says so, and a later change to the lambda could break it quietly.

Error handling has the same problem. The text 无法写入：%1 is assembled five times: after the header, in the read loop, twice in the tail and once after the trailer. Each place must also remember to put the libavformat code into result first, and result is the same variable that carries av_read_frame's return value in the loop.

OutputFile already owns the muxer context and releases it in its destructor, so it is the natural home for the rest of the output work. I give it the stream, a pointer to the part's video stream, nextDts and the frame count, together with open, write, repeatLast and finish. A separate writer class beside OutputFile would only wrap one owner in another.

I also consider splitting the reading side into its own type that hands out whole frames. That would move the read loop and the check on the last frame as well, and those are the parts I want to leave easy to follow where they are. Once the output code is gone, the loop is short enough to read in one go, so I stop at the output side.

The four functions return a QString: a message for the user, or an empty string. That is what copyFrames itself returns, so each call site simply passes a non-empty result on. A small writeError function builds the write-failure text once, from the same translated string in the same RepairTexts context, so existing translations keep applying. The messages for missing AVI support and for lack of memory move into open with their wording intact.

Order matters in a few places. open has to allocate the context, create the stream and copy the parameters before avio_open, and then write the header, exactly as the present lines do. In the tail, the end position must still be taken from the last packet before write is called, because write unreferences the packet and sets its pos to -1. The empty chunks are counted only after that last frame has been written, as now.

Take a part whose three pictures have dts 0, 1 and 4, followed by three empty chunks. Today writeHeld writes 0, 1 and 4 and leaves nextDts at 5. The tail then sets the blank packet to 5 - 1 + 3, which is 7, and writes it, so frames ends at 4. With the new functions, write gives the same three timestamps, repeatLast computes the same 7 from its own nextDts, and the count is again 4.

Now take two packets that both carry dts 3, arriving when nextDts is 3. The first keeps 3 and moves nextDts to 4, and the second is raised to 4. The comparison is the same strict less-than in both forms, so the result does not change. If av_write_frame fails on the second packet, for example because the disk is full, the user gets the write-failure text with the same libavformat description, now built by writeError.

The holding flag needs a short look, because the lambda resets it to false and write does not know about it. In the loop it is set to true again right after the packets are swapped, and a failed write returns at once. In the tail nothing reads it after the last frame is written. Dropping the reset is therefore safe, and the flag stays purely a matter of the reading side.

The frames parameter is now filled from out.frames just before the check for an empty result, instead of growing with every write. An early return therefore leaves it at the zero that copyFrames sets at its start, where today it holds a partial count. That count is probably only used after a successful copy, which I want to confirm. The check for zero frames stays ahead of finish, so a part without a whole picture still ends with its own message and no trailer is written.

Lifetime is the one new obligation. OutputFile keeps a pointer to the part's video stream, because the time base of the packets comes from there, so the input has to outlive the output. The destructor does not touch that pointer, and write only uses it while copyFrames still has the input open. I state the requirement on open so that nobody moves the declarations around without noticing.

Callers should notice nothing: the leftovers code and the repair benchmark both call repairRecordingPart with a path and the cancel flag, and that call keeps its form. A test should pin down what this restructuring could disturb. One case is a part with a gap in the middle and empty chunks at the end, checked for the timestamps and length of the result. Another is a part cut inside its first frame, which must still report that there is no whole picture. A third is a target that cannot be written, which must still give the write-failure text.

@@ -43,6 +43,11 @@
     return QString::fromLocal8Bit(text);
 }
 
+QString writeError(int code)
+{
+    return RepairTexts::tr("无法写入：%1").arg(avError(code));
+}
+
 // libavformat takes a path with a colon for a protocol name unless told.
 QByteArray avPath(const QString &path)
 {
@@ -54,8 +59,15 @@
     ~InputFile() { avformat_close_input(&context); }
 };
 
+// The new AVI file with its one video stream: open() first, then the frames,
+// then finish(). Each function returns an error for the user, or an empty string.
 struct OutputFile {
     AVFormatContext *context = nullptr;
+    AVStream *stream = nullptr;
+    // The part's video stream, in whose time base the packets arrive.
+    const AVStream *source = nullptr;
+    int64_t nextDts = 0;
+    qint64 frames = 0;
     ~OutputFile()
     {
         if (!context)
@@ -63,6 +75,65 @@
         if (context->pb)
             avio_closep(&context->pb);
         avformat_free_context(context);
+    }
+
+    // `video` has to stay valid until the last frame is written.
+    QString open(const QString &path, const AVStream *video)
+    {
+        source = video;
+        if (avformat_alloc_output_context2(&context, nullptr, "avi", nullptr) < 0 || !context)
+            return RepairTexts::tr("缺少 AVI 格式支持");
+        stream = avformat_new_stream(context, nullptr);
+        if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0)
+            return RepairTexts::tr("内存不足");
+        stream->time_base = source->time_base;
+        stream->avg_frame_rate = source->avg_frame_rate;
+        stream->r_frame_rate = source->r_frame_rate;
+        int result = avio_open(&context->pb, avPath(path).constData(), AVIO_FLAG_WRITE);
+        if (result >= 0)
+            result = avformat_write_header(context, nullptr);
+        return result < 0 ? writeError(result) : QString();
+    }
+
+    // Leaves the packet blank, whether it could be written or not.
+    QString write(AVPacket *packet)
+    {
+        // Frames are counted in the file's own time base; a gap stays a gap.
+        if (packet->dts == AV_NOPTS_VALUE || packet->dts < nextDts)
+            packet->dts = nextDts;
+        packet->pts = packet->dts;
+        nextDts = packet->dts + 1;
+        packet->stream_index = 0;
+        packet->pos = -1;
+        av_packet_rescale_ts(packet, source->time_base, stream->time_base);
+        const int written = av_write_frame(context, packet);
+        av_packet_unref(packet);
+        if (written < 0)
+            return writeError(written);
+        ++frames;
+        return {};
+    }
+
+    // Shows the last picture `repeats` frames longer: one empty frame at the
+    // end, made of the blank packet, the gap filled by the muxer.
+    QString repeatLast(qint64 repeats, AVPacket *blank)
+    {
+        if (repeats == 0)
+            return {};
+        blank->dts = nextDts - 1 + repeats;
+        return write(blank);
+    }
+
+    // Writes the index and closes the file.
+    QString finish()
+    {
+        int result = av_write_trailer(context);
+        if (result >= 0 && context->pb->error < 0)
+            result = context->pb->error;
+        const int closed = avio_closep(&context->pb);
+        if (result < 0 || closed < 0)
+            return writeError(result < 0 ? result : closed);
+        return {};
     }
 };
 
@@ -123,19 +194,9 @@
     const AVStream *source = in.context->streams[video];
 
     OutputFile out;
-    if (avformat_alloc_output_context2(&out.context, nullptr, "avi", nullptr) < 0 || !out.context)
-        return RepairTexts::tr("缺少 AVI 格式支持");
-    AVStream *target = avformat_new_stream(out.context, nullptr);
-    if (!target || avcodec_parameters_copy(target->codecpar, source->codecpar) < 0)
-        return RepairTexts::tr("内存不足");
-    target->time_base = source->time_base;
-    target->avg_frame_rate = source->avg_frame_rate;
-    target->r_frame_rate = source->r_frame_rate;
-    result = avio_open(&out.context->pb, avPath(to).constData(), AVIO_FLAG_WRITE);
-    if (result >= 0)
-        result = avformat_write_header(out.context, nullptr);
-    if (result < 0)
-        return RepairTexts::tr("无法写入：%1").arg(avError(result));
+    QString error = out.open(to, source);
+    if (!error.isEmpty())
+        return error;
 
     // Each frame is written once the next one has been read: only then is it
     // known to be whole. The last one is checked on its own.
@@ -143,25 +204,6 @@
     if (!packets.read || !packets.held)
         return RepairTexts::tr("内存不足");
     bool holding = false;
-    int64_t nextDts = 0;
-    const auto writeHeld = [&]() {
-        AVPacket *packet = packets.held;
-        // Frames are counted in the file's own time base; a gap stays a gap.
-        if (packet->dts == AV_NOPTS_VALUE || packet->dts < nextDts)
-            packet->dts = nextDts;
-        packet->pts = packet->dts;
-        nextDts = packet->dts + 1;
-        packet->stream_index = 0;
-        packet->pos = -1;
-        av_packet_rescale_ts(packet, source->time_base, target->time_base);
-        const int written = av_write_frame(out.context, packet);
-        av_packet_unref(packet);
-        holding = false;
-        if (written < 0)
-            return written;
-        ++frames;
-        return 0;
-    };
     // The end of the data, or data the demuxer cannot make sense of, is where
     // the crash cut the file; a failing disk is another matter: the part stays.
     while ((result = av_read_frame(in.context, packets.read)) >= 0) {
@@ -171,8 +213,8 @@
             av_packet_unref(packets.read);
             continue;
         }
-        if (holding && (result = writeHeld()) < 0)
-            return RepairTexts::tr("无法写入：%1").arg(avError(result));
+        if (holding && !(error = out.write(packets.held)).isEmpty())
+            return error;
         av_packet_move_ref(packets.held, packets.read);
         holding = true;
     }
@@ -183,24 +225,17 @@
     } else if (holding) {
         const AVPacket *last = packets.held;
         const int64_t end = last->pos < 0 ? -1 : last->pos + last->size + (last->size & 1);
-        if ((result = writeHeld()) < 0)
-            return RepairTexts::tr("无法写入：%1").arg(avError(result));
-        // The picture repeated until the end: one empty frame at the end, the gap filled by the muxer.
-        if (const qint64 repeats = emptyChunksFrom(from, end, video)) {
-            packets.held->dts = nextDts - 1 + repeats;
-            if ((result = writeHeld()) < 0)
-                return RepairTexts::tr("无法写入：%1").arg(avError(result));
-        }
-    }
+        if (!(error = out.write(packets.held)).isEmpty())
+            return error;
+        // Writing has left the held packet blank, as the repeated picture needs it.
+        error = out.repeatLast(emptyChunksFrom(from, end, video), packets.held);
+        if (!error.isEmpty())
+            return error;
+    }
+    frames = out.frames;
     if (frames == 0)
         return RepairTexts::tr("文件中没有完整的画面");
-    result = av_write_trailer(out.context);
-    if (result >= 0 && out.context->pb->error < 0)
-        result = out.context->pb->error;
-    const int closed = avio_closep(&out.context->pb);
-    if (result < 0 || closed < 0)
-        return RepairTexts::tr("无法写入：%1").arg(avError(result < 0 ? result : closed));
-    return {};
+    return out.finish();
 }
 
 void syncDirectory(const QString &directory)
